When a tag holds children that the loader passes over, lint reports each of them at the place of the tag around it. Three unused children of one name therefore give three identical findings, and none says where a child stands or what to do about it.

Such children should be reported once per name in each tag, ignoring case. The finding keeps its present words and place, and also points to every child it covers. Where the name is nearly that of a tag allowed there, or belongs in an enclosing tag, the finding should suggest the remedy.

The weakness is in the child loop of `DocumentWalk::walk`. When `findTagRow` has no row for a child and `passesOverTags` holds for the tag around it, the walk tells `rules::unusedTag` with `at` as the context. That context is the enclosing tag, so the finding gets the title and the place of the enclosing tag. The only thing it takes from the child is its written name.

Take a tag titled `field 'uart.ctrl.en'` at line 12, and assume its kind is one that passes over tags. It holds three `<br/>` children at lines 13, 14 and 15. The present code takes three findings, all at line 12 and all with the arguments `field 'uart.ctrl.en'` and `br`. The author reads the same sentence three times and still has to search for the children.

With the new code the same input gives one finding at line 12 with the same two arguments. It has three related places, at lines 13, 14 and 15, each saying "this one has no effect". `br` has only two letters, so no spelling is suggested for it. It gets a hint only if an enclosing tag knows that name.

The obvious alternative is to place the finding at the child. I decide against it because the words speak of the enclosing tag: "a 'br' in it has no effect" reads correctly beside that tag. Notes that allow a finding probably also go by its place, so moving it could change which findings they cover. `Finding` already has a `related` list for second places, and the repeated-text finding uses it, so the children belong there.

Grouping also raises the question of order. I could collect the names during the loop and tell them after it, but then they would come behind the findings of children that stand later. Instead, the walk tells a name when it first meets it, and `tellUnused` looks ahead through the remaining siblings for the others. The first finding for a name thus keeps its position among the findings of that tag, and only the repetitions disappear.

The look ahead costs one pass over the remaining siblings for each distinct unused name, and `told` is searched linearly. That is quadratic only when one tag holds a great many different unknown names. A hash would avoid the search but not the look ahead, and I do not think a description justifies more machinery than a short list.

Names are compared through `Tag::name()`, which is in lower case, as the table compares them. `<BR/>` and `<br/>` in one tag are therefore told together, while today they give two findings with different words. The finding shows the name as the first of them is written. This is a visible difference, but both spellings are the same tag to the loader.

The second half is the advice. `Finding` has a `hint` for cases where more is known than the rule's own hint says, and `unusedTag` has no hint of its own. Two things can be worked out from the table. Either the tag would be known further out, so it stands too deep, or its name is a near miss of a tag that is allowed here.

The misplaced case comes first, because an exact name is stronger evidence than a similar one. `hintForUnused` climbs from the parent of `at` and stops at the nearest tag whose kind knows the name. It then says, for example, "put it into options 'uart.ctrl.mode'", using `title()` so that the tag is named as in every finding. The root has no parent, so for unused tags directly in it only the spelling is considered.

Comment and C texts need an exception here. A text describes the tag it stands in, so moving it outwards would attach it to the wrong tag and could replace a text that is already there. When the nearest row found has the kind `Comment` or `CJoker`, the function gives no hint at all. No advice is better than advice that damages a description.

For spelling, `similarTagIn` goes through `tagNamesIn` for the enclosing kind and keeps the name with the fewest letters apart. It allows one wrong letter in three, and two at most. An unused `<coment>` has six letters, so two are allowed, and it is one letter from `comment`. If the table allows `comment` in that tag, the hint becomes "write it as 'comment'", where today there is none. This case matters because a misspelled comment silently loses its text.

The limit also keeps short names quiet: a name of one or two letters may have no wrong letter, so it never matches anything. Names whose lengths differ by more than the limit are skipped before they are compared, which keeps very long names cheap. When two known names are equally near, the first one that `tagNamesIn` gives is taken. The unknown attributes may well have a similar comparison of their own, but the headers used here declare none, so a small one local to this code is the honest choice.

`DocumentTeller` cannot carry this finding as it is, because its longer `tell` takes exactly one other tag and has no parameter for a hint. Widening it would change a header that other checks use, for the sake of one caller. The walk therefore keeps the `Sink` it is given and builds this finding itself. Since `placeOf` is private to the teller, its expression moves into a local function, `placeInDocument`, which both use, so the places are formed in the same way. `lint.cpp` passes its own sink to `checkDocument`, and that call stays as it is. It should still be checked that it adds the file to every related place and not just to the first.

A test should pin down three children of one name giving a single finding at the enclosing tag with three related places in document order. Two different names should give two findings, and two spellings that differ only in case should give one. For the hints it should cover a near miss, a tag that belongs further out, a short name without a suggestion, and a comment that is known only further out and gets no hint. A tag whose kind does not pass over its children should still give no such finding, because the loader reports those itself.

@@ -2,9 +2,11 @@
  * Checks a tag document against the table of known tags and attributes, walking it once from the
  * root down. DocumentWalk hands each tag's attributes to checks chosen by value kind, feeds
  * NumberChecks, and recurses into the children that the table knows for the parent's kind,
- * reporting comment and C texts repeated among siblings. TagInContext links each tag to its
- * parent, so titles and enclosing tags are found by climbing. DocumentTeller turns each problem
- * into a finding placed at its tag, with the tag's title as the first argument.
+ * reporting comment and C texts repeated among siblings. Children that the loader passes over are
+ * told once for each name, with the place of every one and, where the table gives a clue, with what
+ * to do about them. TagInContext links each tag to its parent, so titles and enclosing tags are
+ * found by climbing. DocumentTeller turns each other problem into a finding placed at its tag, with
+ * the tag's title as the first argument.
  */
 #include "check/document_checks.h"
 
@@ -15,11 +17,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace veldmap {
+
+namespace {
+
+/// Where \a tag stands. Carries no file name, only the tag's line and column.
+Place placeInDocument(const Tag &tag)
+{
+    return {{}, tag.lineNumber(), tag.columnNumber(), 0};
+}
+
+} // namespace
 
 const TagInContext *TagInContext::enclosing(TagKind wanted) const
 {
@@ -64,8 +77,7 @@
 
 Place DocumentTeller::placeOf(const Tag &tag)
 {
-    // Carries no file name, only the tag's line and column.
-    return {{}, tag.lineNumber(), tag.columnNumber(), 0};
+    return placeInDocument(tag);
 }
 
 QString shownText(QStringView value)
@@ -93,10 +105,67 @@
     return attribute.startsWith("xmlns:"_L1) || attribute.startsWith("xsi:"_L1);
 }
 
+/// How many letters have to be put in, left out or changed to make \a right of \a wrong.
+qsizetype lettersApart(QStringView wrong, QStringView right)
+{
+    // One row of the usual table: entry j is the distance from what was read of wrong to the first
+    // j letters of right.
+    QList<qsizetype> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype changed = diagonal + (wrong[i] == right[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = qMin(changed, qMin(diagonal, distances[j]) + 1);
+        }
+    }
+    return distances[right.size()];
+}
+
+/// The name of a tag that may stand inside \a parent and is nearly \a name; empty when there is none.
+QString similarTagIn(TagKind parent, QStringView name)
+{
+    // One letter in three may be wrong, and two at most, so that short names do not match anything.
+    const qsizetype allowed = qMin<qsizetype>(name.size() / 3, 2);
+    qsizetype least = allowed + 1;
+    QString nearest;
+    const QStringList knownNames = tagNamesIn(parent);
+    for (const QString &known : knownNames) {
+        // Names are at least as far apart as their lengths.
+        if (qAbs(known.size() - name.size()) > allowed)
+            continue;
+        const qsizetype apart = lettersApart(name, known);
+        if (apart < least) {
+            least = apart;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+/// What to do about a tag \a name, in lower case, that has no effect in \a at; empty when nothing is known.
+QString hintForUnused(const TagInContext &at, QStringView name)
+{
+    // A name that a tag further out knows is right, but stands too deep.
+    for (const TagInContext *around = at.parent; around; around = around->parent) {
+        const TagRow *row = findTagRow(around->kind(), name);
+        if (!row)
+            continue;
+        // A text speaks of the tag that it stands in; further out it would be that of another.
+        if (row->kind == TagKind::Comment || row->kind == TagKind::CJoker)
+            return {};
+        return u"put it into "_s + around->title();
+    }
+    const QString similar = similarTagIn(at.kind(), name);
+    return similar.isEmpty() ? similar : u"write it as '"_s + similar + u'\'';
+}
+
 /// Looks at the tags of a document, each once, from the root down.
 class DocumentWalk {
 public:
-    explicit DocumentWalk(Sink &sink) : m_teller(sink), m_numbers(m_teller) {}
+    explicit DocumentWalk(Sink &sink) : m_sink(sink), m_teller(sink), m_numbers(m_teller) {}
 
     void walk(const TagInContext &at)
     {
@@ -110,14 +179,18 @@
             return checkCJoker(at, m_teller);
         std::optional<Tag> comment;
         std::optional<Tag> cJoker;
+        // Names of the children without effect that a finding has covered already.
+        QList<QStringView> told;
         for (const Tag &child : ChildTags(at.tag)) {
             // Children are looked up in the table of the parent's kind; a name it does not know
             // there has no row.
             const TagRow *row = findTagRow(at.kind(), child.name());
             if (!row) {
                 // Elsewhere the loader has the word for it.
-                if (passesOverTags(at.kind()))
-                    m_teller.tell(rules::unusedTag, at, {shownText(child.nameAsWritten())});
+                if (passesOverTags(at.kind()) && !told.contains(child.name())) {
+                    told.append(child.name());
+                    tellUnused(at, child);
+                }
                 continue;
             }
             const TagInContext inside = {child, *row, &at};
@@ -175,6 +248,21 @@
         }
     }
 
+    /// Tells once of \a first, which has no effect in \a at, and of all siblings behind it that share its name.
+    void tellUnused(const TagInContext &at, const Tag &first)
+    {
+        // Placed at the tag around them, of which the rule's words speak.
+        Finding finding(rules::unusedTag.rule, placeInDocument(at.tag),
+                        QStringList{at.title(), shownText(first.nameAsWritten())});
+        // Names are compared in lower case, so <BR/> and <br/> are told together.
+        for (Tag same = first; !same.isNull(); same = same.nextSibling()) {
+            if (same.name() == first.name())
+                finding.related.append({placeInDocument(same), u"this one has no effect"_s});
+        }
+        finding.hint = hintForUnused(at, first.name());
+        m_sink.take(finding);
+    }
+
     void checkRepeated(const TagInContext &text, std::optional<Tag> &earlier)
     {
         if (earlier)
@@ -184,6 +272,8 @@
         earlier = text.tag;
     }
 
+    // For findings with more places than the teller takes.
+    Sink &m_sink;
     // Declared before m_numbers, which is built with a reference to it; this order makes the
     // teller exist first.
     const DocumentTeller m_teller;
